The weapon pickup prompt goes stale while it is open. Its localised texts load only when the component is enabled, and its key name is read only when a weapon is passed in. If the player changes the language or rebinds Interact, the prompt keeps the old wording or key, and later weapons still use the old language. An open weapon prompt should follow such changes when the settings change, when the game resumes and when the component is enabled again. A prompt that other code opens with its own text must keep that text, and its button must not collect an earlier weapon.

The prompt takes its content from two sources, and each is read at one moment only. OnEnable fills LocaleStrings through HudTexts::Localized, and OnOverWeapon asks kx_Input::GetButtonName("Interact") for the key. After that, the label holds a finished string. The only event OnEnable subscribes to is onLocalPlayerDeath, which hides the prompt, so nothing here makes it reconsider its wording while it is open.

Take a weapon named "Rifle", the built-in English text and Interact on "F". OnOverWeapon formats "Press F to pick up <color=#70ABFF>Rifle</color>". If the player opens the menu, rebinds Interact to "G" and returns without leaving the weapon, the present lines still show F, and pressing F probably does nothing any more. A language change is worse, because LocaleStrings itself stays old: even the next weapon is announced in the previous language until the component is enabled again.

The event bus already has what I need. onGameSettingsChange takes no arguments, and onGamePause carries a bool that says whether the game is paused. I listen to both, because I am not sure that a rebind or a language change always raises the settings event. That still has to be checked where those settings are stored. Resuming is a sensible second moment, since such changes are probably made in the pause menu. Refreshing at the start of a pause would gain nothing, so the listener acts only when paused is false.

Both listeners call a RefreshPrompt function in the unnamed namespace. It can live there because it needs only public members of kx_PickUpUI, so the class declaration stays as it is. It empties and refills LocaleStrings in the order of LocaleTextIDs, which OnOverWeapon relies on. Then, if the prompt is shown and a pickup is remembered, it passes that pickup to OnOverWeapon again. This reuses the existing path for the name, key, sentence and icon, so there is no second place that composes a prompt. In the example, the refresh formats the same sentence with G. A closed prompt stays closed, but its texts are already current for the next weapon.

I considered polling the key name and language every frame, or reloading the texts on each OnOverWeapon call. Polling does work on frames where nothing has changed. Reloading in OnOverWeapon would fix the next weapon but not the prompt already on screen, which is the case the player is looking at. Reacting to the two events covers both with little code.

The refresh raises a question that the present code can ignore: whose prompt is open? Show is public and may be called with a DisplayInformation from elsewhere, for instance one whose Text is "Pick up Ammo". At present Show leaves CacheGunPickUp alone, so if the player was at the Rifle before, the Rifle is still remembered. A click on that prompt's button would then ask for the Rifle. With a refresh added on top, a settings change would also replace "Pick up Ammo" with the Rifle's sentence, which would be a new fault of my own making.

So Show now clears CacheGunPickUp before it draws anything, and OnOverWeapon assigns its pickup after Show returns instead of before. The remembered pickup then means exactly that the open prompt describes this weapon. For the Rifle, the button still has the Rifle after OnOverWeapon. For "Pick up Ammo" shown directly, the reference is empty, the button collects no gun, and a refresh leaves the text alone. A separate flag for the prompt's origin would need a new member and could drift from the reference, whereas the reference already carries the answer. The order of the two statements in OnOverWeapon now matters, so a comment says so.

OnEnable also goes through RefreshPrompt rather than only loading the texts. OnDisable drops the subscriptions, so a component that is disabled while its content stays active misses any change made meanwhile. Refreshing on enable brings such a prompt up to date. On a first enable, with no pickup remembered yet, it only loads the texts, as happens now. OnDisable removes the two new subscriptions beside the death one, so enabling again does not stack listeners.

One detail depends on other code. Listeners run by order key, and by subscription order within one key, so if another default-order listener applies the new language during the same settings event, this one could run first and read the old texts. Resuming the game would then correct them. Whether that happens has to be checked against the code that handles the settings.

A test should open the prompt for a gun, change the Interact binding, raise the settings event and expect the new key in keyText, and in the sentence when the text uses {1}. A second should do the same through onGamePause with true and then false, expecting the new key only after the false. A third should call Show directly after OnOverWeapon, raise the settings event, and expect the caller's text to remain and OnPickUpClicked not to reach the earlier pickup. A last one should raise the settings event on a closed prompt and expect isShown to stay false.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the prompt for a weapon pickup and collects that pickup when the prompt's
- * button is clicked. OnEnable loads the localised texts, OnOverWeapon combines one of them with
- * the weapon's name and key, remembers the pickup and passes the result to Show. The content
- * object's active flag holds the shown state, and the local player's death hides it.
+ * button is clicked. OnOverWeapon combines a localised text with the weapon's name and key, passes
+ * the result to Show and remembers the pickup; a prompt opened through Show alone has no pickup.
+ * The texts are loaded on enabling and again when the settings change or the game resumes, and an
+ * open weapon prompt is then worded anew, with the key of that moment. The content object's active
+ * flag holds the shown state, and the local player's death hides it.
  */
 #include "match/hud/weapon/kx_PickUpUI.h"
 
@@ -30,19 +32,40 @@
         default: return "{0}";
     }
 }
+
+// Loads the prompt's texts in the current language and, while the prompt of a weapon is open,
+// words that prompt anew with them and with the key that is bound now.
+void RefreshPrompt(kx_PickUpUI& prompt) {
+    // Emptied first, because loading again would otherwise append a second set. The order follows
+    // LocaleTextIDs, and OnOverWeapon relies on it.
+    prompt.LocaleStrings.clear();
+    for (int id : prompt.LocaleTextIDs)
+        prompt.LocaleStrings.push_back(HudTexts::Localized(id, BuiltInText(id)));
+    // A closed prompt stays closed; the next weapon finds the new texts.
+    if (!prompt.isShown()) return;
+    // Without a remembered pickup the words came from a caller of Show, and they are kept.
+    if (kx_GunPickUpBase* pickup = prompt.CacheGunPickUp.get()) prompt.OnOverWeapon(pickup);
+}
 }  // namespace
 
 void kx_PickUpUI::OnEnable() {
     kx_PickUpUIBase::OnEnable();
-    // Emptied first, because enabling again would otherwise append a second set. The order follows
-    // LocaleTextIDs, and OnOverWeapon relies on it.
-    LocaleStrings.clear();
-    for (int id : LocaleTextIDs) LocaleStrings.push_back(HudTexts::Localized(id, BuiltInText(id)));
+    // More than a load of the texts: a prompt left open while this component was disabled has
+    // missed the changes made meanwhile.
+    RefreshPrompt(*this);
     kx_EventHandler::onLocalPlayerDeath.Add(this, [this] { Hide(); });
+    kx_EventHandler::onGameSettingsChange.Add(this, [this] { RefreshPrompt(*this); });
+    // The language or the key may have changed during the pause, so the prompt is checked when the
+    // game goes on.
+    kx_EventHandler::onGamePause.Add(this, [this](bool paused) {
+        if (!paused) RefreshPrompt(*this);
+    });
 }
 
 void kx_PickUpUI::OnDisable() {
     kx_EventHandler::onLocalPlayerDeath.RemoveAll(this);
+    kx_EventHandler::onGameSettingsChange.RemoveAll(this);
+    kx_EventHandler::onGamePause.RemoveAll(this);
     kx_PickUpUIBase::OnDisable();
 }
 
@@ -53,17 +76,22 @@
     // Without gun info the prompt still opens, with an empty name and no icon.
     const std::string name = info ? info->Name : std::string();
     DisplayInformation display;
+    // Asked for on every call, so that RefreshPrompt picks up a key bound anew.
     display.InputName = kx_Input::GetButtonName("Interact");
     // The weapon's name is {0}; a text that also names the key finds it as {1}.
     const std::string format = LocaleStrings.size() > 1 ? LocaleStrings[1] : std::string("{0}");
     display.Text = engine::Format(format, name, display.InputName);
     display.Icon = info ? HudIcons::Named(info->GunIcon) : nullptr;
-    // Kept for OnPickUpClicked, which receives no argument of its own.
+    Show(display);
+    // Kept for OnPickUpClicked, which receives no argument of its own, and for RefreshPrompt. Set
+    // after Show, because Show forgets the pickup of the prompt before.
     CacheGunPickUp = pickup;
-    Show(display);
 }
 
 void kx_PickUpUI::Show(const DisplayInformation& info) {
+    // From here on the prompt is about `info`: its button must not collect the weapon of an earlier
+    // prompt, and a refresh must not bring that weapon's words back.
+    CacheGunPickUp = engine::Ref<kx_GunPickUpBase>();
     if (engine::ui::Text* label = mainText.get()) label->SetText(info.Text);
     if (engine::ui::Image* icon = iconImg.get()) {
         icon->SetSprite(info.Icon);
